The page-script tests mostly feed the text helpers tidy input: markers in order, and script tags that are complete and end in a line break. The helpers' documented contract also covers a repeated or misplaced init marker, a script tag with no line break after it or no closing tag, several copies of the library's jQuery tag, and an indicator block without header lines. Please pin those cases down. Also check that a page rendered after the deferred-init thread setting is switched off has the plain init sequence again. A regression there would corrupt pages unnoticed.

The helpers in framework/pagescripts.h work on raw page text: they look for markers and cut or move what lies between them. Mistakes in such code rarely show on tidy input. They show when a marker occurs twice, when a tag is cut short, or when the line break after a tag is absent. The header comments state what should happen in most of these situations, so the contract exists already. What is missing is a set of checks that hold the helpers to it.

The deferred-init test shows the gap well. Its body text is "InitRects();\r\nInitIWCLObjects();\r\nInitialize();", where the start marker stands at position 0 and the only end marker comes after it. A helper that searched for "InitIWCLObjects();" from the beginning of the text would find the same end marker as one that searches from "InitRects();" onwards. The header speaks of the following "InitIWCLObjects();", and this input cannot tell the two searches apart.

I therefore want an input that has an end marker on both sides of the start marker: "InitIWCLObjects();A();InitRects();B();InitIWCLObjects();Initialize();". By the contract, the body becomes "InitIWCLObjects();A();Initialize();", and the ready text becomes "jQuery(function(){InitRects();B();InitIWCLObjects();});". The B() call shows that the text between the markers travels with them, and A() shows that the text in front stays where it is. A search from the wrong place cannot produce that pair of strings.

The same input lets me use the alias "jQuery" with an empty break and an empty ready text. The result then contains nothing but the wrapper and the moved text, so a stray separator or a hard-coded "$" shows up at once. I keep the existing "\r\n" case as it is, because it pins how the break is placed, and the two cases complement each other.

The failure side of that helper needs a few texts as well. The header says that a missing marker gives false and changes nothing. I use a text without the start marker, a text whose only end marker stands before the start marker, and an empty text. The second one matters most, since both markers are present there and only their order is wrong. The ready text begins as "X();" in each round, so that an unwanted change to it would be visible, and both strings are compared after the call.

For ZQRemoveScriptTag, the contract runs from the last "<script " before the marker to the next "</script>", plus a following CR LF. The check just before the mobile jQuery test works on text in which the line breaks are present. I put the matching tag directly between two copies of another tag with no break between them, and expect both copies to survive side by side. That pins both boundaries: a search for the first "<script " would take the left neighbour too, and a search for the last "</script>" would take the right one.

The line break deserves its own check. When the tag is followed by "\r\n\r\n<b>", the header promises the removal of one CR LF, so the result is "\r\n<b>". A helper that trimmed all following white space would return "<b>", which is harmless in most HTML but is a different text from the one promised. The first case, where no break follows the tag, covers the opposite mistake of dropping two characters without looking at them.

Incomplete tags are the other documented way to get false. One text has the opening part with the src but no "</script>" after it, preceded by a complete tag for another file. A second text has the closing part but no "<script " in front. In both, the text must come back unchanged. I build them from the same tag string with substr, so that the marker is certain to be present and the missing end is the only reason for the refusal.

ZQReplaceScriptTag promises to use the first library tag after the host's tag. To test that word for word, I need more than one library tag, and they have to be distinguishable. I give the additional copy a src under /alt/ and place it both before the host's tag and after the real one. The expected text keeps both /alt/ copies in place and moves only the /jq/ tag into the host's position. Using identical tags would hide which one has moved.

One failure case belongs beside it: a library tag that has its marker but no "</script>". The header says that tags are bounded as for ZQRemoveScriptTag and that nothing changes when either tag is missing, so the call has to return false and leave the host's tag standing. This is the case with the worst outcome if it went wrong, because a page that lost the host's jQuery without getting the library's would have no jQuery from either tag. I leave out a host tag without an end, because its bounds would run on into the next tag and the contract does not say what that should mean.

The indicator block gets a case with no header lines and the single space as its separator, which the header names as the usual one outside script debugging. Both entries carry a first field, P1 and P2, so their order directly after the opening tag is pinned. The block still starts with "\r\n" and ends with "</script> ", because every piece is followed by the separator. I do not test empty hook fields, since the header does not say whether they leave a separator behind.

The last rendered-page test switches the thread setting on, renders, switches it off and then examines only the page rendered in between. Rendering the same form once more should give "InitRects();\r\nInitIWCLObjects();\r\nInitialize();" again and no ready handler that starts with InitRects. This confirms that the deferral belongs to one render and leaves nothing behind in the form or on the thread. I use RenderPage rather than a new request, because a request scope runs the registered thread-state resets and could hide a setting that was left on.

I considered extending the existing tests instead of adding new ones next to them. Separate tests seem better: each name then states the rule that broke, and an ASSERT that fails on the usual input does not hide the edge cases. Small loops over the refused texts keep the repetition down and match how this kind of check is usually written here. The comment at the top of the file should mention the edge cases too, so that its summary stays complete. No helper changes, so every new expectation comes from the header text or from results that the present checks already establish.

@@ -2,7 +2,10 @@
  * Tests the page-script helpers and two rendered pages. ZQPageIndicatorBlock builds one script
  * block from header lines and indicator scripts. ZQDeferClientObjectInit moves the client init
  * calls into a ready handler. ZQRemoveScriptTag and ZQReplaceScriptTag edit script tags in page
- * text. The last two tests turn on a global setting or a thread setting around a render and turn
+ * text. Besides the usual input, each helper is tested at its edges: no header lines, markers that
+ * are repeated or out of order, and script tags that have no line break or no end.
+ *
+ * The last two tests turn on a global setting or a thread setting around a render and turn
  * it off again right after, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
@@ -46,6 +49,21 @@
       "function PostProgressScript(params,handler) {|SCSE|FSE|}|</script>|");
 }
 
+TEST(PageScripts, IndicatorBlockNeedsNoHeaderLines) {
+  // Without header lines the first fields come straight after the opening tag, in list order. The
+  // separator is the single space used outside script debugging; the leading "\r\n" stays.
+  TZQPageIndicatorScripts first{"P1", "AB1", "AE1", "SB1", "SE1"};
+  TZQPageIndicatorScripts second{"P2", "AB2", "AE2", "SB2", "SE2"};
+  const std::string r = ZQPageIndicatorBlock({}, {first, second}, " ");
+  EXPECT_EQ(r,
+            "\r\n<script type=\"text/javascript\"> P1 P2 var PreAsyncScript=true; "
+            "var PostAsyncScript=true; function PreAsyncProgressScript(params,handler) { AB1 AB2 } "
+            "function PostAsyncProgressScript(params,handler) { AE1 AE2 } var PreScript=true; "
+            "var PostScript=true; "
+            "function PreProgressScript(params,handler) { ReleaseLock(); SB1 SB2 } "
+            "function PostProgressScript(params,handler) { SE1 SE2 } </script> ");
+}
+
 TEST(PageScripts, DeferredInitMovesTheMarkedTextIntoAReadyHandler) {
   std::string body = "InitRects();\r\nInitIWCLObjects();\r\nInitialize();";
   std::string ready = "X();";
@@ -63,6 +81,25 @@
   EXPECT_EQ(r2, "");
 }
 
+TEST(PageScripts, DeferredInitEndsAtTheMarkerAfterTheStart) {
+  // An end marker in front of "InitRects();" is not the one meant. The text moves up to the
+  // following one, with the call between the markers; the text in front stays.
+  std::string body = "InitIWCLObjects();A();InitRects();B();InitIWCLObjects();Initialize();";
+  std::string ready;
+  ASSERT_TRUE(ZQDeferClientObjectInit(body, ready, "jQuery", ""));
+  EXPECT_EQ(body, "InitIWCLObjects();A();Initialize();");
+  EXPECT_EQ(ready, "jQuery(function(){InitRects();B();InitIWCLObjects();});");
+  // No start marker, markers in the wrong order, no text at all: nothing changes.
+  for (const char* before : {"InitIWCLObjects(); Initialize();",
+                             "InitIWCLObjects(); InitRects(); Initialize();", ""}) {
+    std::string t = before;
+    std::string r = "X();";
+    EXPECT_FALSE(ZQDeferClientObjectInit(t, r, "$", "\r\n"));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(r, "X();");
+  }
+}
+
 TEST(PageScripts, MaskedInputTagIsRemovedWholeAndOtherTextKept) {
   std::string s =
       "<script type=\"text/javascript\" src=\"/jq/jquery.js\"></script>\r\n"
@@ -73,6 +110,28 @@
   // A second removal finds no match, so it returns false and leaves the text as it is.
   EXPECT_FALSE(ZQRemoveScriptTag(s, "js/jquerymaskedinput_"));
   EXPECT_EQ(s, "<script type=\"text/javascript\" src=\"/jq/jquery.js\"></script>\r\n<b>");
+}
+
+TEST(PageScripts, RemovalStopsAtTheBoundsOfTheTag) {
+  const std::string tag =
+      "<script type=\"text/javascript\" src=\"/js/jquerymaskedinput_1.js\"></script>";
+  const std::string other = "<script type=\"text/javascript\" src=\"/js/iw.js\"></script>";
+  // Without a line break after the tag, its neighbours on the same line stay whole.
+  std::string s = other + tag + other + "<b>";
+  ASSERT_TRUE(ZQRemoveScriptTag(s, "js/jquerymaskedinput_"));
+  EXPECT_EQ(s, other + other + "<b>");
+  // Only one "\r\n" goes with the tag.
+  s = tag + "\r\n\r\n<b>";
+  ASSERT_TRUE(ZQRemoveScriptTag(s, "js/jquerymaskedinput_"));
+  EXPECT_EQ(s, "\r\n<b>");
+  // A tag without its "</script>", or without its "<script ", is left alone.
+  const std::string noEnd = other + tag.substr(0, tag.find("</script>"));
+  const std::string noStart = "<b>" + tag.substr(tag.find("src="));
+  for (std::string t : {noEnd, noStart}) {
+    const std::string before = t;
+    EXPECT_FALSE(ZQRemoveScriptTag(t, "js/jquerymaskedinput_"));
+    EXPECT_EQ(t, before);
+  }
 }
 
 TEST(PageScripts, MobileJQueryTagTakesTheHostTagsPlace) {
@@ -95,6 +154,25 @@
     EXPECT_FALSE(ZQReplaceScriptTag(t, "js/jquery_", "jquery-1.10.2.min.js"));
     EXPECT_EQ(t, before);
   }
+}
+
+TEST(PageScripts, MobileJQueryTagIsTheFirstOneAfterTheHostTag) {
+  const std::string host =
+      "<script type=\"text/javascript\" src=\"/js/jquery_1.4.js\"></script>\r\n";
+  const std::string mid = "<script type=\"text/javascript\" src=\"/js/iw.js\"></script>\r\n";
+  const std::string lib =
+      "<script type=\"text/javascript\" src=\"/jq/jquery-1.10.2.min.js\"></script>\r\n";
+  const std::string alt =
+      "<script type=\"text/javascript\" src=\"/alt/jquery-1.10.2.min.js\"></script>\r\n";
+  // The copies before the host tag and after the first library tag keep their places.
+  std::string s = "<head>" + alt + host + mid + lib + alt + "<b>";
+  ASSERT_TRUE(ZQReplaceScriptTag(s, "js/jquery_", "jquery-1.10.2.min.js"));
+  EXPECT_EQ(s, "<head>" + alt + lib + mid + alt + "<b>");
+  // A library tag without its "</script>" counts as missing, so the host tag stays.
+  const std::string before = "<head>" + host + mid + lib.substr(0, lib.find("</script>"));
+  std::string t = before;
+  EXPECT_FALSE(ZQReplaceScriptTag(t, "js/jquery_", "jquery-1.10.2.min.js"));
+  EXPECT_EQ(t, before);
 }
 
 TEST(PageScripts, EveryPageGetsTheDebugFlagWhileTheSettingIsOn) {
@@ -140,6 +218,10 @@
   // The first two calls now sit in a ready handler, and the plain three-call sequence is gone.
   EXPECT_NE(page.find("$(function(){InitRects();\r\nInitIWCLObjects();});"), std::string::npos);
   EXPECT_EQ(page.find("InitRects();\r\nInitIWCLObjects();\r\nInitialize();"), std::string::npos);
+  // The next render of the same form, with the setting off again, has the plain sequence back.
+  const std::string after = host.Form().RenderPage();
+  EXPECT_NE(after.find("InitRects();\r\nInitIWCLObjects();\r\nInitialize();"), std::string::npos);
+  EXPECT_EQ(after.find("$(function(){InitRects();"), std::string::npos);
 }
 
 }  // namespace
